The counts in Existe write the SQL text in one place and its bound values in another, and only their position ties the two together. In the counts by sub-item the value order already differs from the parameter order, and a comment has to warn about it. A swapped value would not fail; it would quietly give a wrong count. The restriction to one declaration is also spelled out again in each statement. We want each value stated with the condition it belongs to, and the declaration restriction written once. The counts returned must stay the same.

The methods here all do one thing: they count rows of one declaration. Each hands `count()` a complete SQL literal and, as a second argument, a list of values. Nothing connects a value to its question mark except its position in that list. With a single `pNroQOR` this is harmless, but several statements bind two or three values, and there the reader has to count question marks to check that the call is right.

`occurrenceDetails` shows the awkwardness best. Its statement compares `"OpPróprias"`, then `"CódSubItem"`, then `"NroQOR"`, so the list is `{stored(Operação), Subitem, pNroQOR}`. Callers pass the same three things the other way round, with the declaration first and the flag last. The present comment has to say that the bound values follow the question marks and not the parameters. A comment that guards an ordering is a sign that the code should carry that ordering itself.

A mistake there would be silent. `platform::Value` accepts a number or a text equally, so the compiler takes the list in any order. The database most likely compares a mismatched value and finds nothing, so the method answers 0 instead of raising. A zero is a perfectly ordinary answer for these counts, and the declaration writer puts several of them into record headers, so the error could travel a long way before anyone doubts it.

The second weakness is repetition. The condition on `"NroQOR"` is what makes a count belong to one declaration, yet each statement writes it out again. A new count that forgot it would still run, and it would count rows of other declarations in the same file. I would rather make that condition part of creating the statement than something each method has to remember.

So I introduce a small class, `CountStatement`, local to this source file. Its constructor takes the declaration number, writes the `WHERE` with the key comparison and stores the number as the first value. After that, `where()` appends a condition with `AND`. When the condition has a question mark, its value is an argument of the same call, so the text and the value list grow in step.

There are two constructors because there are two shapes of query. Most counts read one table, and for them the bare table name and the number are enough. The two joins need more: what is counted, the `FROM` text, and the key column with its alias, such as `o."NroQOR"`. The short constructor delegates to the long one, so the `SELECT count(...)` skeleton exists once.

I considered named placeholders in the SQL instead. That would also tie values to conditions, but `count()` takes a plain list of values, and `CurrentDatabase::count` takes the same, so it would mean changing an interface that other code probably uses. Merely reordering the conditions in `occurrenceDetails` to match its parameters would fix one method and leave the pairing by position as it is. Building the text beside the values keeps the existing `count()` signature and covers the whole set.

Take `QtdIER(5, "007.04", true)` as an example. Today the join statement has its question marks in the order flag, sub-item, declaration, and the values are -1, "007.04" and 5. With the new lines the text reads `o."NroQOR" = ?`, then `o."OpPróprias" = ?`, then `o."CódSubItem" = ?`, and the values are 5, -1 and "007.04". Each column is still compared with the same value, and since the three conditions are joined by `AND`, the same rows are counted.

`QtdUFZFMALC(7, "6.102", "03")` is the quieter case. Its values are 7, "6.102" and "03" both before and after, and the statement text comes out the same. What changes is the source: `"CFOP" = ?` now stands in the same call as `pCFOP`, and `"UF" = ?` in the same call as `pUF`. Those two are both texts, so today an exchange of them would compare the code with "03" and most likely count nothing.

Not all conditions have a value. `QtdTORLU` requires `"Valor" <> 0`, and `QtdUFcomZFMALC` has a fixed test on the exempt amount and a fixed list of states. For these, `where()` has an overload that takes only the text. Both overloads assert the number of question marks, none in the fixed form and exactly one in the other, so in a debug build a mismatch stops at the line that wrote it. In builds where `Q_ASSERT` is compiled out, the behaviour rests on the calls being right, as they are here.

The text of the joined statements does change a little, because the declaration condition now comes first. In `QtdUFcomZFMALC` it moves ahead of the exempt amount and the state list, while the values stay the number and then the pattern. `count(DISTINCT c."CFOP")` and the join on both the code and `"NroQOR"` are kept, so a code sent to two of the listed states still counts once. Anyone reading the SQL in a trace would see the new order, but a count does not depend on it.

The bare table name is put between quotes by the constructor, so names with accents such as `tblRegistroExportação` remain quoted identifiers. `occurrenceDetails` still inserts `table` with `arg` into its join text. The skeleton is then filled by one `arg` call with three arguments, which replaces all the markers in a single pass, so no inserted text is scanned again for markers. Values never enter the text; they remain bound.

The cost is some string building on each call where there used to be a ready literal. Next to running a query this is negligible, even for a writer that counts for many records. `stored()` stays necessary, because the flag is kept as -1 and a bound 1 would not match it; I keep that remark in the comment of `occurrenceDetails` and drop the warning about order, which no longer has a subject.

The existing tests already compare counts from most of these methods with fixed numbers, and they should pass untouched. What I would want pinned down besides is a fixture in which two declarations share the same codes and sub-items, and in which both operation kinds occur for one sub-item. `QtdIER` called with `true` and with `false` must then give different, known counts, and `QtdUFZFMALC` must tell apart two states under one code. Such cases would catch a value bound to the wrong condition.

@@ -1,9 +1,9 @@
 /*
  * Counts the rows of one declaration, each answer coming from a single SQL count. The public
- * methods choose a statement and pass it with its values to count(), which runs it in the file
- * given at construction or, when that is null, in the current one. The counts by sub-item share
- * occurrenceDetails and the two by group share linesOfGroup. The free-zone counts first test the
- * code and may answer 0 without touching a file.
+ * methods describe the rows in a CountStatement and pass its text and values to count(), which
+ * runs it in the file given at construction or, when that is null, in the current one. The counts
+ * by sub-item share occurrenceDetails and the two by group share linesOfGroup. The free-zone counts
+ * first test the code and may answer 0 without touching a file.
  */
 #include "utility/counts/Existe.h"
 
@@ -30,6 +30,46 @@
 {
     return flag ? -1 : 0;
 }
+
+// A count of rows of one declaration, written one condition at a time. Each value is given together
+// with the condition that holds its question mark, so the text and the values keep the same order.
+class CountStatement {
+public:
+    // The rows of one table, given by its bare name.
+    CountStatement(const QString& table, std::int32_t nroQor)
+        : CountStatement(QStringLiteral("*"), QStringLiteral(R"("%1")").arg(table),
+                         QStringLiteral(R"("NroQOR")"), nroQor)
+    {}
+
+    // `counted` goes inside count(), `from` is a join in SQL, and `key` is the column, with its alias,
+    // that holds the NroQOR.
+    CountStatement(const QString& counted, const QString& from, const QString& key, std::int32_t nroQor)
+        : sql_(QStringLiteral("SELECT count(%1) FROM %2 WHERE %3 = ?").arg(counted, from, key))
+        , values_{nroQor}
+    {}
+
+    // Adds a fixed condition, one without a question mark.
+    void where(const QString& condition)
+    {
+        Q_ASSERT(!condition.contains(u'?'));
+        sql_ += QStringLiteral(" AND ") + condition;
+    }
+
+    // Adds a condition with exactly one question mark, which stands for `value`.
+    void where(const QString& condition, const platform::Value& value)
+    {
+        Q_ASSERT(condition.count(u'?') == 1);
+        sql_ += QStringLiteral(" AND ") + condition;
+        values_.append(value);
+    }
+
+    const QString& sql() const { return sql_; }
+    const QList<platform::Value>& values() const { return values_; }
+
+private:
+    QString sql_;
+    QList<platform::Value> values_;
+};
 
 } // namespace
 
@@ -49,26 +89,27 @@
 {
     // One character is compared, so `group` must be a single digit; a longer text would match no
     // line.
-    return count(
-        QStringLiteral(
-            R"(SELECT count(*) FROM "tblDetalhesCFOPs" WHERE "NroQOR" = ? AND substr("CFOP", 1, 1) = ?)"),
-        {pNroQOR, group});
+    CountStatement rows(QStringLiteral("tblDetalhesCFOPs"), pNroQOR);
+    rows.where(QStringLiteral(R"(substr("CFOP", 1, 1) = ?)"), group);
+    return count(rows.sql(), rows.values());
 }
 
 std::int32_t Existe::QtdRegExport(std::int32_t pNroQOR) const
 {
-    return count(QStringLiteral(R"(SELECT count(*) FROM "tblRegistroExportação" WHERE "NroQOR" = ?)"),
-                 {pNroQOR});
+    const CountStatement rows(QStringLiteral("tblRegistroExportação"), pNroQOR);
+    return count(rows.sql(), rows.values());
 }
 
 std::int32_t Existe::QtdCFOP(std::int32_t pNroQOR) const
 {
-    return count(QStringLiteral(R"(SELECT count(*) FROM "tblDetalhesCFOPs" WHERE "NroQOR" = ?)"), {pNroQOR});
+    const CountStatement rows(QStringLiteral("tblDetalhesCFOPs"), pNroQOR);
+    return count(rows.sql(), rows.values());
 }
 
 std::int32_t Existe::QtdOcorrências(std::int32_t pNroQOR) const
 {
-    return count(QStringLiteral(R"(SELECT count(*) FROM "tblOcorrências" WHERE "NroQOR" = ?)"), {pNroQOR});
+    const CountStatement rows(QStringLiteral("tblOcorrências"), pNroQOR);
+    return count(rows.sql(), rows.values());
 }
 
 std::int32_t Existe::QtdIER(std::int32_t pNroQOR, const QString& Subitem, bool Operação) const
@@ -90,10 +131,9 @@
 {
     // The pattern is the bound second argument of PATTERN_MATCH, so "6.1#2" finds 6.102, while "%"
     // and "_" have no special meaning.
-    return count(
-        QStringLiteral(
-            R"(SELECT count(*) FROM "tblDetalhesInterUFs" WHERE "NroQOR" = ? AND PATTERN_MATCH("CFOP", ?))"),
-        {pNroQOR, CFOP});
+    CountStatement rows(QStringLiteral("tblDetalhesInterUFs"), pNroQOR);
+    rows.where(QStringLiteral(R"(PATTERN_MATCH("CFOP", ?))"), CFOP);
+    return count(rows.sql(), rows.values());
 }
 
 std::int32_t Existe::QtdCFOPGrupo2(std::int32_t pNroQOR) const
@@ -114,11 +154,14 @@
     // The join gives one row per interstate row of a CFOP line, and DISTINCT brings them back to
     // one per code: 6.102 sent to '01' and '03' counts 1. Joining on NroQOR too keeps the same
     // code in another declaration from pairing up.
-    return count(QStringLiteral(R"(SELECT count(DISTINCT c."CFOP") FROM "tblDetalhesCFOPs" AS c
-        INNER JOIN "tblDetalhesInterUFs" AS i ON c."CFOP" = i."CFOP" AND c."NroQOR" = i."NroQOR"
-        WHERE c."IsentasNãoTrib" <> 0 AND i."UF" IN ('01', '03', '04', '23', '24')
-          AND c."NroQOR" = ? AND PATTERN_MATCH(i."CFOP", ?))"),
-                 {pNroQOR, pCFOP});
+    CountStatement codes(QStringLiteral(R"(DISTINCT c."CFOP")"),
+                         QStringLiteral(R"("tblDetalhesCFOPs" AS c INNER JOIN "tblDetalhesInterUFs" AS i
+        ON c."CFOP" = i."CFOP" AND c."NroQOR" = i."NroQOR")"),
+                         QStringLiteral(R"(c."NroQOR")"), pNroQOR);
+    codes.where(QStringLiteral(R"(c."IsentasNãoTrib" <> 0)"));
+    codes.where(QStringLiteral(R"(i."UF" IN ('01', '03', '04', '23', '24'))"));
+    codes.where(QStringLiteral(R"(PATTERN_MATCH(i."CFOP", ?))"), pCFOP);
+    return count(codes.sql(), codes.values());
 }
 
 std::int32_t Existe::QtdUFZFMALC(std::int32_t pNroQOR, const QString& pCFOP, const QString& pUF) const
@@ -127,16 +170,18 @@
         return 0;
     }
     // The code is compared for equality here, so "6.1*" passes the test above but finds nothing.
-    return count(
-        QStringLiteral(R"(SELECT count(*) FROM "tblZFM_ALC" WHERE "NroQOR" = ? AND "CFOP" = ? AND "UF" = ?)"),
-        {pNroQOR, pCFOP, pUF});
+    CountStatement rows(QStringLiteral("tblZFM_ALC"), pNroQOR);
+    rows.where(QStringLiteral(R"("CFOP" = ?)"), pCFOP);
+    rows.where(QStringLiteral(R"("UF" = ?)"), pUF);
+    return count(rows.sql(), rows.values());
 }
 
 std::int32_t Existe::QtdTORLU(std::int32_t pNroQOR) const
 {
     // In SQL an empty (NULL) "Valor" is not "<> 0" either, so it is left out along with the zeros.
-    return count(QStringLiteral(R"(SELECT count(*) FROM "tblTORLU" WHERE "NroQOR" = ? AND "Valor" <> 0)"),
-                 {pNroQOR});
+    CountStatement rows(QStringLiteral("tblTORLU"), pNroQOR);
+    rows.where(QStringLiteral(R"("Valor" <> 0)"));
+    return count(rows.sql(), rows.values());
 }
 
 std::shared_ptr<platform::db::Database> Existe::morv_db() const
@@ -146,7 +191,8 @@
 
 std::int32_t Existe::QtdPagamento(std::int32_t pNroQOR) const
 {
-    return count(QStringLiteral(R"(SELECT count(*) FROM "tblPagamento" WHERE "NroQOR" = ?)"), {pNroQOR});
+    const CountStatement rows(QStringLiteral("tblPagamento"), pNroQOR);
+    return count(rows.sql(), rows.values());
 }
 
 std::int32_t Existe::QtdCreditoAcumulado(std::int32_t pNroQOR, const QString& Subitem, bool Operação) const
@@ -159,13 +205,16 @@
                                        bool Operação) const
 {
     // The join yields one row per detail, so an occurrence with two details counts 2 and one
-    // without any adds nothing. The bound values follow the order of the question marks, not that
-    // of the parameters, and the flag must go through stored() because 1 would not equal a stored
-    // -1.
-    return count(QStringLiteral(R"(SELECT count(*) FROM "tblOcorrências" AS o INNER JOIN "%1" AS d
-        ON o."Código" = d."Código" WHERE o."OpPróprias" = ? AND o."CódSubItem" = ? AND o."NroQOR" = ?)")
-                     .arg(table),
-                 {stored(Operação), Subitem, pNroQOR});
+    // without any adds nothing. The flag must go through stored() because 1 would not equal a
+    // stored -1.
+    CountStatement details(QStringLiteral("*"),
+                           QStringLiteral(R"("tblOcorrências" AS o INNER JOIN "%1" AS d
+        ON o."Código" = d."Código")")
+                               .arg(table),
+                           QStringLiteral(R"(o."NroQOR")"), pNroQOR);
+    details.where(QStringLiteral(R"(o."OpPróprias" = ?)"), stored(Operação));
+    details.where(QStringLiteral(R"(o."CódSubItem" = ?)"), Subitem);
+    return count(details.sql(), details.values());
 }
 
 } // namespace Brunzel
